The game-server packet seeds contain a fragmented server message only as the sender emits it: one message, with each packet once and in sending order. Datagrams can be swapped or doubled on the way, and pieces of two messages can arrive mixed. The fuzzer has to find those arrival patterns by itself, although they are what fragment reassembly exists for. Please give fuzz_wgafnet starting inputs for a fragmented message arriving backwards, one whose packets each arrive twice, and two messages whose packets arrive by turns. The existing seeds should keep their names, bytes and order.

The "fragments" script takes the packets that `FragmentedPackets(96)` returns and adds them one after another, then adds a game event. `FragmentedPackets` queues exactly one server message of type 12 and runs the real packet filler over it until the queue is empty. The resulting seed is therefore the ideal delivery: one message, with its pieces in the order the sender cut them. `FragmentTable`, however, collects pieces by message number until a message is complete and drops duplicates with a log line. The duplicate handling, the placing of early pieces and the keeping of two messages side by side probably get no direct exercise from this seed.

A mutating fuzzer can in principle reach these cases, but it is unlikely to do so quickly. Each record in the script has an opcode and a two-byte length before its packet bytes, so swapping two packets means moving whole records without damaging either of them. A second message needs its own number in Huffman-coded fragment items. It is much cheaper to write such inputs directly, because the sender code already produces valid pieces.

I keep the real sender as the only source of packets and change just the order in which the script delivers them. The alternative is to write fragment items by hand with chosen message and piece numbers. That would duplicate the wire layout in the seed maker, and the copy could go stale without anyone noticing. Reordering whole packets also matches what the network does, since a datagram is swapped or doubled as a unit.

For two messages, `FragmentedPackets` gets a second parameter, `messages`, which defaults to 1. It queues that many items through a single `SendQueue` and a single `FragmentSender`, so the sender itself should give the second message the next number. Calling the function twice would not work, because each call builds a fresh `FragmentSender` and both messages would carry the same number. The items have types 12 and 13, so the two messages also differ in content. The 40 lines of text are divided among the messages, which keeps the new seed at roughly the size of the present one.

The division must not make a message small enough to fit into one packet. With two messages, each has 20 lines of 44 characters plus a NUL, which is 900 coded characters. Even at one bit per character that is more than the 768 bits of a 96-byte budget, so each message is still cut. The loop's guard of 1000 rounds also leaves ample room. With the default of one message, the loop bound is 40 and the type is 12, so the "fragments" script gets the packets it gets today.

Take a message that goes out as three packets P0, P1, P2. At present the only delivery is P0, P1, P2. The reversed seed delivers P2, P1, P0, and the repeated seed delivers P0, P0, P1, P1, P2, P2. In the repeated case the last copy arrives after the message is complete, so it probably opens an entry that never completes, which is a useful state to start from.

For the two messages, `Interleaved` splits the packet list in the middle and takes packets from the two halves by turns. Five packets come out as P0, P3, P1, P4, P2, so an odd count loses nothing: the first half is the longer one and its last packet closes the list. The split need not fall exactly between the messages, because the filler may put the end of one and the start of the next into the same packet. Both messages have equal text, so the halves match them closely enough for their pieces to mix.

The three seeds go at the end of the returned list, so the five existing ones keep their positions, and the corpus directory of the target gains three files. The comment on the packet layout should also say that fragments now come out of order. A test should pin down that the "fragments" seed is byte for byte what it was, and that the reversed and repeated seeds hold the same packets once and twice. It could also feed the interleaved packets to a `FragmentTable` and expect two complete messages. I still have to check that no existing test counts the seeds of this target.

@@ -6,7 +6,8 @@
 //                 stream its writes made, so every read finds its value
 //   fuzz_wgafnet  [start state][records: op, len u16 LE, bytes]: packets of
 //                 server items (some cut into fragments by the sender's own
-//                 packet filler), closes, game events, login texts
+//                 packet filler, in order and out of it), closes, game
+//                 events, login texts
 //   fuzz_eventbuffer  [mode][k][k x (op, a, b)][payload]: a program of the
 //                 target's methods and the payload its reads find their
 //                 values in, in each of the three forms the buffer is made
@@ -178,19 +179,22 @@
     });
 }
 
-// A server message too large for one packet, sent the way the server sends
-// it: the packet filler cuts it into fragment pieces over several packets.
-std::vector<Bytes> FragmentedPackets(int budgetBytes)
+// Server messages too large for one packet, sent the way the server sends
+// them: the packet filler cuts each into fragment pieces over several
+// packets. The messages share 40 lines of text and differ in their type.
+std::vector<Bytes> FragmentedPackets(int budgetBytes, int messages = 1)
 {
     EventBuf text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 / messages; ++i)
         text.PutString("A long message of the day, cut into pieces. ", C::NONE);
     text.EndWrite();
-    EventBuf* item = new EventBuf();
-    WriteServerMessageItem(*item, 12, &text);
-    item->EndWrite();
     SendQueue queue;
-    queue.Push(item, 0, PacketItemType::ServerMessage);
+    for (int m = 0; m < messages; ++m) {
+        EventBuf* item = new EventBuf();
+        WriteServerMessageItem(*item, 12 + m, &text);
+        item->EndWrite();
+        queue.Push(item, 0, PacketItemType::ServerMessage);
+    }
     FragmentSender fragments;
     std::vector<Bytes> packets;
     for (int guard = 0; guard < 1000 && (queue.Length() > 0 || fragments.InProgress()); ++guard) {
@@ -203,6 +207,29 @@
         packets.emplace_back(bytes, bytes + packet.GetLength());
     }
     return packets;
+}
+
+// The packets of the first half and of the second half by turns, so that
+// the pieces of two messages sent one after the other arrive mixed.
+std::vector<Bytes> Interleaved(const std::vector<Bytes>& packets)
+{
+    const size_t half = (packets.size() + 1) / 2;
+    std::vector<Bytes> mixed;
+    for (size_t i = 0; i < half; ++i) {
+        mixed.push_back(packets[i]);
+        if (half + i < packets.size())
+            mixed.push_back(packets[half + i]);
+    }
+    return mixed;
+}
+
+// The packets as they arrive at a logged-in client.
+FuzzSeed PacketScript(std::string name, const std::vector<Bytes>& packets)
+{
+    Script script(std::move(name), kLoggedIn);
+    for (const Bytes& packet : packets)
+        script.Add(kPacket, packet);
+    return script.seed;
 }
 
 // ---- EventBuffer programs --------------------------------------------------
@@ -315,8 +342,12 @@
     items.Add(kClose, {});
 
     Script fragments("fragments", kLoggedIn);
-    for (const Bytes& packet : FragmentedPackets(96))
+    const std::vector<Bytes> sent = FragmentedPackets(96);
+    std::vector<Bytes> repeated;  // every packet twice
+    for (const Bytes& packet : sent) {
         fragments.Add(kPacket, packet);
+        repeated.insert(repeated.end(), 2, packet);
+    }
     EventBuf event;
     PutObjectState(event, 1.0f);
     fragments.Add(kGameEvent, BytesOf(event));
@@ -336,5 +367,8 @@
     Script closed("disconnected", kDisconnected);
     closed.Add(kPacket, UserAndEventPacket());
     closed.Add(kGameEvent, Bytes(300, 0x5a));
-    return {items.seed, fragments.seed, login.seed, texts.seed, closed.seed};
-}
+    return {items.seed, fragments.seed, login.seed, texts.seed, closed.seed,
+            PacketScript("fragments-reversed", std::vector<Bytes>(sent.rbegin(), sent.rend())),
+            PacketScript("fragments-repeated", repeated),
+            PacketScript("fragments-interleaved", Interleaved(FragmentedPackets(96, 2)))};
+}
